When the app stutters, nothing says which component or task used up the frame. `Scene::Run` notices that a frame overran its period only to move the next deadline, and then forgets it.

With verbose logging on, a `Run` that ends normally should write a short cost report to the log. It should give the number of frames, how many were late, and the total, mean and worst frame time. It should then list the costliest components, task steps and task wait conditions by name, with the same figures for each. With verbose logging off, frames should behave as they do now and log nothing extra.

`Run` already knows when a frame is late. After each frame it moves `next` on by one period and reads the clock into `t`. If `next` is still ahead it sleeps, otherwise it sets `next = t` so that later frames do not rush. That second branch is the only trace a slow frame leaves, and it holds no count, no duration and no name. Somebody who sees the app stutter has to attach a profiler or put timers into one suspect after another.

The names needed for a useful answer are already at hand. `runFrame` finds each component by id before calling its update, so `it->name` is available at the call. `runTask` has `t.name` when it calls `t.step()` or checks the wait condition. What is missing is a clock reading around these three calls and a place to add the results up.

I tie this to `VerboseLogging()` rather than to a new switch. A setter on `Scene` would have to be declared in its header, while the log module already has a switch for detail that is normally unwanted, and `LogDebug` to go with it. `Run` reads the switch once, at its start, so a run is measured from its first frame or has no profile of its own. If verbose logging is turned on halfway through, the next `Run` is the first to report.

The results go into a `RunProfile` that is a local `std::optional` in `Run`. Its constructor makes it the active profile and its destructor puts the previous one back, so the pointer is also restored when an exception leaves `Run` under the `Rethrow` policy. In that case no report is written, because the report comes after the loop. I accept that: the exception is then the news, and logging from a destructor during unwinding is asking for trouble.

The pointer to the active profile is one more global without a lock. That fits the existing rule that scenes belong on one thread, but the comment at the top of the file lists those globals, so it has to name this one too. The profile also remembers its scene. If an update steps a different scene, the calls of that other scene do not match and are not charged to this run.

The measuring is done by a small scoped object, `CallTimer`. An update can throw, and a call that works for 30 ms and then throws has still cost the frame 30 ms, so its time has to count. A destructor covers both ways out. In `runFrame` the timer sits inside the `try` block, so it stops before the handler runs and the cost of logging a fault is not charged to the component.

The name needs some care. An update may add components, which can move the vector's elements, so a reference to `it->name` must not be used after the update returns. The timer therefore finds its row in the constructor, before the call, and keeps only a pointer to that row. The rows are in a `std::map`, whose elements stay where they are when others are inserted, so the pointer holds even if a nested frame creates new rows. It also means the destructor does no allocation and only adds numbers.

Rows are keyed by kind and name together, for example `component "display"` or `task "search"`. A `SceneObject` starts its tasks under its own name, so several tasks of one object share a row. That is the right grain for finding a culprit, and it keeps a host that starts thousands of short tasks down to one task row. The wait conditions get a separate kind, `wait of task`. A condition can be checked on many frames between two steps, and mixing those cheap checks with the steps would pull the mean of the steps down.

The rows overlap, and the report has to be read with that in mind. The scene runs its tasks from a component called `tasks`, so the row of that component also contains the time of the steps and conditions listed separately. A nested frame is likewise counted both in its own calls and in the update that ran it. Subtracting children would need a stack of timers for little gain, so I say this in a comment instead.

Take a target of 24 frames per second, where the period is 41666 microseconds. Suppose the first frame starts at 0 and takes 10 ms, and the second starts at 0.042 s and takes 50 ms. The second deadline is 83.332 ms after the start and the frame ends at 92 ms, so the present code takes the `else` branch, moves `next`, and says nothing. With the profile active, `Run` counts two frames and one late, with a total of 60.0 ms, a mean of 30.00 ms and a worst of 50.00 ms at 0.042 s.

If the component `display` took 8 ms and 47 ms of those two frames, its row reads 2 calls, total 55.0 ms, mean 27.50 ms, worst 47.00 ms at 0.042 s. The time of the worst call is there for exactly this comparison. It is the frame time at which the call began its frame, so when the worst frame and the worst call of a component show the same moment, the component is the likely cause. Late means the same as in the pacing code: the deadline is not after `t`.

Some boundaries matter. `Run(0)` leaves the loop before its first frame, so there is nothing to average, and the report returns early instead of dividing by zero. A scene with many named objects could produce a long list, so rows are sorted by total time and only the first 20 are written, followed by a line with the number left out. Frames driven by `Step` or `Advance` outside a `Run` are not measured, since they have no deadline to miss.

With verbose logging off, each timed call costs two tests of a null pointer, and `Run` adds one test per frame. The order of calls, the sleep and the fault handling stay as they are. The wait condition is still evaluated by the same expression, only inside a block so that the timer has a scope. With verbose logging on, a caller such as the sound set installer, which calls `scene.Run()`, gains a few lines at the end of its log.

Tests should use `LogCapture` with verbose logging switched on, a component that sleeps for longer than a period, and a short `Run`. They should check that the capture contains the component's quoted name and a late count that is not zero, and that a task step and a condition appear under their own kinds. A second test with verbose logging off should find no such lines, and a third should cover `Run(0)`. Exact milliseconds should not be asserted, since they depend on the machine. A component that throws under `LogAndContinue` is worth a case too, because its row must still be there.

@@ -3,8 +3,9 @@
  * order, one of which runs the tasks. Step, Advance and Run choose the frame times. Removing a
  * component or stopping a task just marks it; marked entries are erased at the end of the round,
  * so an update may remove anything, itself included. A SceneObject remembers the ids it added and
- * withdraws them when destroyed. The current scene, the live list and the serial counter are
- * globals without a lock, so scenes belong on one thread.
+ * withdraws them when destroyed. With verbose logging on, Run ends with a report of what the
+ * components and tasks cost. The current scene, the live list, the serial counter and the active
+ * profile are globals without a lock, so scenes belong on one thread.
  */
 #include "platform/scene.h"
 
@@ -12,7 +13,10 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/log.h"
@@ -31,6 +35,107 @@
 #else
 constexpr Scene::FaultPolicy kDefaultFaultPolicy = Scene::FaultPolicy::Rethrow;
 #endif
+
+// The clock of Run and of its profile.
+using clk = std::chrono::steady_clock;
+
+double toSecs(clk::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What a set of calls cost: the frames of a run, or the calls under one name.
+struct CallCost {
+    std::int64_t calls = 0;
+    double totalSecs = 0;
+    double worstSecs = 0;
+    double worstAt = 0;  // frame time of the worst call
+
+    void add(double secs, double at) {
+        if (calls == 0 || secs > worstSecs) {
+            worstSecs = secs;
+            worstAt = at;
+        }
+        ++calls;
+        totalSecs += secs;
+    }
+
+    // Needs at least one call, for the mean.
+    std::string text() const {
+        double totalMs = totalSecs * 1000;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "total %.1f ms, mean %.2f ms, worst %.2f ms at %.3f s",
+                      totalMs, totalMs / static_cast<double>(calls), worstSecs * 1000, worstAt);
+        return buf;
+    }
+};
+
+struct RunProfile;
+RunProfile* activeProfile = nullptr;  // of the innermost measured Run
+
+// Where the time of one Run goes; active while it lives. Rows overlap: the "tasks" component
+// contains the steps and conditions of all tasks, and an update that runs a nested frame contains
+// the calls of that frame.
+struct RunProfile {
+    static constexpr std::size_t kMaxRows = 20;
+    // A map, because a CallTimer points to its row while the call may add others.
+    using Rows = std::map<std::string, CallCost>;
+
+    const Scene* scene;
+    RunProfile* outer;
+    CallCost frames;
+    std::int64_t lateFrames = 0;
+    Rows rows;
+
+    explicit RunProfile(const Scene* s) : scene(s), outer(activeProfile) { activeProfile = this; }
+    ~RunProfile() { activeProfile = outer; }
+    RunProfile(const RunProfile&) = delete;
+    RunProfile& operator=(const RunProfile&) = delete;
+
+    // The frames first, then the costliest rows by total time.
+    void report() const {
+        if (frames.calls == 0) return;
+        LogDebug("Scene: " + std::to_string(frames.calls) + " frames, " +
+                 std::to_string(lateFrames) + " late, " + frames.text());
+        std::vector<const Rows::value_type*> sorted;
+        sorted.reserve(rows.size());
+        for (auto& row : rows)
+            sorted.push_back(&row);
+        std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+            return a->second.totalSecs > b->second.totalSecs;
+        });
+        std::size_t shown = std::min(sorted.size(), kMaxRows);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const CallCost& cost = sorted[i]->second;
+            LogDebug("Scene: " + sorted[i]->first + ": " + std::to_string(cost.calls) +
+                     " calls, " + cost.text());
+        }
+        if (shown < sorted.size())
+            LogDebug("Scene: " + std::to_string(sorted.size() - shown) + " more not listed");
+    }
+};
+
+// Charges the time it lives to a row of the active profile, also when the call throws. Does
+// nothing when no run of this scene is measured.
+class CallTimer {
+public:
+    CallTimer(const Scene* scene, const char* kind, const std::string& name) {
+        if (!activeProfile || activeProfile->scene != scene) return;
+        // Found before the call: `name` may have moved when the call returns.
+        row = &activeProfile->rows[std::string(kind) + " \"" + name + "\""];
+        at = scene->Time();
+        start = clk::now();
+    }
+    ~CallTimer() {
+        if (row) row->add(toSecs(clk::now() - start), at);
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    CallCost* row = nullptr;
+    double at = 0;
+    clk::time_point start;
+};
 
 // The message of the exception being handled.
 std::string currentFaultText() {
@@ -162,9 +267,11 @@
         case Wait::Kind::Seconds:
             ready = frameTime >= t.resumeAt;
             break;
-        case Wait::Kind::Until:
+        case Wait::Kind::Until: {
+            CallTimer timer(this, "wait of task", t.name);
             ready = !t.wait.condition || t.wait.condition();
             break;
+        }
         case Wait::Kind::Finished:
             ready = false;
             t.stopped = true;
@@ -173,6 +280,7 @@
     }
     if (!ready || t.stopped) return;
     t.started = true;
+    CallTimer timer(this, "task", t.name);
     Wait next = t.step();
     // The step may have stopped its own task; the wait it returned is then dropped.
     if (t.stopped) return;
@@ -200,6 +308,8 @@
         if (it == components.end() || it->removed) continue;
         auto update = it->update;  // the component may remove itself
         try {
+            // Inside the try, so the handling of a fault is not charged to the component.
+            CallTimer timer(this, "component", it->name);
             update();
         } catch (...) {
             // The update may have added components: find it again (removed ones
@@ -230,7 +340,9 @@
 }
 
 void Scene::Run(double runForSecs) {
-    using clk = std::chrono::steady_clock;
+    // Asked once, so that a report covers the run from its first frame.
+    std::optional<RunProfile> profile;
+    if (VerboseLogging()) profile.emplace(this);
     auto start = clk::now();
     // A deadline, not a length of sleep, so the time spent in a frame is not added to its period.
     // It moves by whole microseconds, 16666 at 60 frames per second; a target below 1 counts as 1.
@@ -242,11 +354,16 @@
         // No vertical sync: sleep for what is left of this frame.
         next += std::chrono::microseconds(1000000 / std::max(1, targetFps));
         auto t = clk::now();
+        if (profile) {
+            profile->frames.add(toSecs(t - start) - now, now);
+            if (next <= t) ++profile->lateFrames;
+        }
         if (next > t)
             std::this_thread::sleep_until(next);
         else
             next = t;  // a slow frame does not make later ones rush
     }
+    if (profile) profile->report();
 }
 
 SceneObject::SceneObject(std::string n, Scene* s) : name(std::move(n)), scene(s) {
